The settings store lets a caller pass a parent node to its typed reads and writes and to its node operations, in place of the current node. The tests mostly work through the current node, so a value type that ignored the parent it was given could go unnoticed. Please extend the store tests so that each typed write and read is exercised with an explicit parent. They should also cover missing keys, refused names, node creation, listing and deletion, and keys that are sections, and confirm that the current node stays as it was.

The header of the settings store makes one promise that applies to the whole class: every operation that takes a parent node uses the current node when none is given. Each typed read and write therefore has two modes, and the second depends on the last argument being passed on to the key lookup. There are eleven value types with a read and a write each, so there are twenty-two places where that argument could be dropped without a compile error.

The checks near these places mostly use the first mode. `ReadInteger` does get a parent, once as `Ini.RootNode()` after the current section is deleted and once as `Ini.ChildNodeByName("Inner")` for the key `X`. Next to them, `ReadDateTime("Empty", Moment)`, `CreateNode("a<b")` and `WriteString("Inner", "v")` all fall back to the current node. If `ReadDate` ignored its parent, none of these checks would notice.

Such a mistake would also be unpleasant in use. A read from the wrong node usually returns the default instead of failing, and a write to the wrong node succeeds and places the key in another section. Nothing throws, so a test has to state where the key is supposed to be.

I consider giving the round-trip cases a parent argument, so that the table of values runs in both modes. That would change the signature of every case builder, and the values themselves would gain little from it, because the conversion of a text presumably does not depend on which element holds it. One separate test with one value per type is smaller, and it names the property it checks.

That test needs a current node that differs from the parent, or both modes would give the same answer. I create `/Given` and keep its node, then open `/Current` and write `Integer` there with the value 1. Next comes one write of each type into `Given`, including `Integer` with the value -8. `Given` must then hold 11 children, the current node must still hold 1, and the path must still be `/Current/`.

The shared name is what makes the integer case precise. `ReadInteger("Integer", 0, Given)` has to return -8, while `ReadInteger("Integer", 0)` has to return 1. A read that ignored its parent would return 1 for both calls, and a write that ignored it would turn the current node's 1 into -8. Both mistakes show up as a wrong number rather than as a missing key.

I do the reads on a second store that loads the saved file. The child counts already show in memory where the writes went, and the reload shows that the section survives in the document under the right element. The parent has to be looked up again there, with `ChildNodeByName("Given", Ini.RootNode())`, because a node handle belongs to the document it came from and the first store is gone by then. I also read one type attribute through the parent, since `GetNodeType` accepts the same argument.

The defaults in those reads must differ from the written values, otherwise a fallback would pass. Null dates and times, 0, `false` and `"default"` all meet that condition. `ReadBinaryData` has no default and returns an empty array for a missing key, so a payload of 17 bytes is enough to tell the two apart. The expand string `a&b` contains no percent sign, so the environment has no influence on the result.

Missing keys deserve their own check, because the key `Empty` exists under the current node with an empty text. Without a parent, `ReadDate("Empty", Day)` throws `TConvertError`. With an empty section passed as the parent, the same name is missing there, so the call has to return `Day`. The Boolean, currency and date-time reads show the same contrast, and the string read has to give `"dflt"`. These are good types for the purpose, because a read that used the wrong node would throw or return an empty text instead of quietly giving the default.

Refused names should behave the same way under any parent. `WriteString("a b", "v", Ini.RootNode())` must throw `TSettingsError`, and `CreateNode("a<b", Ini.RootNode())` must return false, which matches the difference between writes and `CreateNode` that the test already describes. Afterwards the root should still have one child, `Main`. The existing check that the current node has 0 children remains in place after these calls.

For the node operations I continue from the state in which the current section still has a `Key`. I create `Other` under the root, fetch it by position, and create and delete a `Key` inside it. The names listed for the root must be `S` and `Other`, and index 2 must throw because the root has two elements. The current section's `Key` must still read `v`, which shows that the deletion worked on the given parent and not on the first match under the current node.

Deletion has another side. The test for deleting the section that holds the current node expects a fallback to the root, and according to the header that happens only when the current node lay inside the removed subtree. So deleting an unrelated section must leave the current node open. I choose `Rotator_1` as the deleted section and `Rotator_10` as the current one, because a comparison of paths that forgot the closing slash would take the second for a part of the first. The path must stay `/Rotators/Rotator_10/`, and `Home` must still read 1.

A key that is really a section is refused for reading and for writing when it is found under the current node. I repeat both calls with the root as the current node and the section `S` passed as the parent. The store has to find `Inner` under `S`, otherwise the read would return its default and the write would create a new key under the root. Expecting `TSettingsError` from both excludes those outcomes, and a final read of `X` inside `Inner` confirms that the refused write left the section as it was.

All of these expectations come from the header's contract, so the store itself should need no change. The existing checks stay as they are, and the new ones use only calls that the store and the test fixture already offer. If one of them did fail, I would treat it as a fault in how the store passes the parent on, because the expected values follow directly from the documented behaviour and do not depend on formatting or locale.

@@ -301,6 +301,55 @@
   }
 }
 
+// With a parent given, each typed write puts its key there and each typed read looks there; the
+// current node and its key of the same name are left alone.
+TEST_F(SettingsStoreTest, EveryValueTypeUsesTheGivenParentNode) {
+  const QString File = Path("parents.xml");
+  const QDate Day(2024, 2, 29);
+  const QTime Clock(13, 45, 10);
+  const QDateTime Moment(Day, Clock);
+  {
+    TSettingsStore Ini(File);
+    ASSERT_TRUE(Ini.OpenNode("/Given", true));
+    const pugi::xml_node Given = Ini.CurrentNode();
+    ASSERT_TRUE(Ini.OpenNode("/Current", true));
+    Ini.WriteInteger("Integer", 1);
+    Ini.WriteString("String", "value", Given);
+    Ini.WriteExpandString("Expand", "a&b", Given);
+    Ini.WriteInteger("Integer", -8, Given);
+    Ini.WriteInt64("Int64", LLONG_MIN, Given);
+    Ini.WriteBool("Bool", true, Given);
+    Ini.WriteFloat("Float", 0.1, Given);
+    Ini.WriteCurrency("Currency", {125000}, Given);
+    Ini.WriteDate("Date", Day, Given);
+    Ini.WriteTime("Time", Clock, Given);
+    Ini.WriteDateTime("DateTime", Moment, Given);
+    Ini.WriteBinaryData("Binary", Bytes(17), Given);
+    EXPECT_EQ(Ini.ChildNodesCount(Given), 11);
+    EXPECT_EQ(Ini.ChildNodesCount(), 1);
+    EXPECT_EQ(Ini.CurrentLocationPath(), "/Current/");
+    Ini.UpdateFile();
+  }
+  TSettingsStore Ini(File);
+  ASSERT_TRUE(Ini.OpenNode("/Current", false));
+  const pugi::xml_node Given = Ini.ChildNodeByName("Given", Ini.RootNode());
+  // Every default differs from the written value, so a fallback cannot pass.
+  EXPECT_EQ(Ini.ReadString("String", "default", Given), "value");
+  EXPECT_EQ(Ini.ReadExpandString("Expand", "default", Given), "a&b");
+  EXPECT_EQ(Ini.ReadInteger("Integer", 0, Given), -8);
+  EXPECT_EQ(Ini.ReadInt64("Int64", 0, Given), LLONG_MIN);
+  EXPECT_TRUE(Ini.ReadBool("Bool", false, Given));
+  EXPECT_EQ(Ini.ReadFloat("Float", 0, Given), 0.1);
+  EXPECT_EQ(Ini.ReadCurrency("Currency", {0}, Given), TCurrency{125000});
+  EXPECT_EQ(Ini.ReadDate("Date", QDate(), Given), Day);
+  EXPECT_EQ(Ini.ReadTime("Time", QTime(), Given), Clock);
+  EXPECT_EQ(Ini.ReadDateTime("DateTime", QDateTime(), Given), Moment);
+  EXPECT_EQ(Ini.ReadBinaryData("Binary", Given), Bytes(17));
+  EXPECT_EQ(Ini.GetNodeType("Date", Given), TXMLNodeType::xdtDate);
+  // Without a parent the same name is the current node's own key.
+  EXPECT_EQ(Ini.ReadInteger("Integer", 0), 1);
+}
+
 // Missing keys give the default; a key with empty text gives the default for
 // some types, the empty text for strings and a conversion error for others.
 TEST_F(SettingsStoreTest, MissingKeysAndEmptyTexts) {
@@ -333,6 +382,16 @@
   EXPECT_THROW(Ini.ReadCurrency("Empty", {9}), TConvertError);
   EXPECT_THROW(Ini.ReadDate("Empty", Day), TConvertError);
   EXPECT_THROW(Ini.ReadDateTime("Empty", Moment), TConvertError);
+
+  // A key is missing when the given parent lacks it, even though the current node has one of the
+  // same name.
+  ASSERT_TRUE(Ini.CreateNode("Section"));
+  const pugi::xml_node Section = Ini.ChildNodeByName("Section");
+  EXPECT_EQ(Ini.ReadString("Empty", "dflt", Section), "dflt");
+  EXPECT_TRUE(Ini.ReadBool("Empty", true, Section));
+  EXPECT_EQ(Ini.ReadCurrency("Empty", {9}, Section), TCurrency{9});
+  EXPECT_EQ(Ini.ReadDate("Empty", Day, Section), Day);
+  EXPECT_EQ(Ini.ReadDateTime("Empty", Moment, Section), Moment);
 }
 
 // Reads ignore the "Type" attribute; texts in the file decide.
@@ -451,6 +510,10 @@
   EXPECT_THROW(Ini.WriteInteger("", 1), TSettingsError);
   // CreateNode reports a refused name by returning false, while writes throw.
   EXPECT_FALSE(Ini.CreateNode("a<b"));
+  // Names are refused under a given parent too; the root keeps Main as its one child.
+  EXPECT_THROW(Ini.WriteString("a b", "v", Ini.RootNode()), TSettingsError);
+  EXPECT_FALSE(Ini.CreateNode("a<b", Ini.RootNode()));
+  EXPECT_EQ(Ini.ChildNodesCount(Ini.RootNode()), 1);
   EXPECT_EQ(Ini.ChildNodesCount(), 0);
   // An empty segment makes NodeExists return false rather than throw.
   EXPECT_FALSE(Ini.NodeExists("/Main//x"));
@@ -491,6 +554,22 @@
   EXPECT_TRUE(Ini.DeleteNode("Dup"));
   EXPECT_EQ(Ini.ChildNodesCount(), 3);
   EXPECT_EQ(Ini.ReadInteger("Dup", -1), -1); // the second, empty Dup is left
+
+  // On a given parent the operations leave the current node and its children alone.
+  const pugi::xml_node Root = Ini.RootNode();
+  EXPECT_TRUE(Ini.CreateNode("Other", Root));
+  const pugi::xml_node Other = Ini.ChildNodes(1, Root);
+  EXPECT_FALSE(Ini.HasChildNodes(Other));
+  EXPECT_TRUE(Ini.CreateNode("Key", Other));
+  EXPECT_TRUE(Ini.HasChildNodes(Other));
+  Names.clear();
+  Ini.GetNodeNames(Names, Root);
+  EXPECT_EQ(Names, QStringList({"S", "Other"}));
+  EXPECT_THROW(Ini.ChildNodes(2, Root), TSettingsError);
+  EXPECT_TRUE(Ini.DeleteNode("Key", Other));
+  EXPECT_EQ(Ini.ChildNodesCount(Other), 0);
+  EXPECT_EQ(Ini.ReadString("Key", ""), "v"); // the current node's own Key
+  EXPECT_EQ(Ini.CurrentLocationPath(), "/S/");
 }
 
 // Deleting the section that holds the current node makes the root current;
@@ -510,6 +589,20 @@
   EXPECT_EQ(Ini.ReadInteger("Home", 0, Ini.RootNode()), 2);
 }
 
+// Deleting a section that does not hold the current node keeps that node open, even when the
+// deleted name is the beginning of the current one.
+TEST_F(SettingsStoreTest, DeletingAnotherSectionKeepsTheCurrentNode) {
+  TSettingsStore Ini("");
+  ASSERT_TRUE(Ini.OpenNode("/Rotators/Rotator_1", true));
+  ASSERT_TRUE(Ini.OpenNode("/Rotators/Rotator_10", true));
+  Ini.WriteInteger("Home", 1);
+  const pugi::xml_node Rotators = Ini.ChildNodeByName("Rotators", Ini.RootNode());
+  EXPECT_TRUE(Ini.DeleteNode("Rotator_1", Rotators));
+  EXPECT_FALSE(Ini.NodeExists("/Rotators/Rotator_1"));
+  EXPECT_EQ(Ini.CurrentLocationPath(), "/Rotators/Rotator_10/");
+  EXPECT_EQ(Ini.ReadInteger("Home", 0), 1);
+}
+
 TEST_F(SettingsStoreTest, KeyThatIsASectionHasNoText) {
   TSettingsStore Ini("");
   ASSERT_TRUE(Ini.OpenNode("/S/Inner", true));
@@ -526,6 +619,13 @@
   // Writing is refused too, so the section is never replaced by a text.
   EXPECT_THROW(Ini.WriteString("Inner", "v"), TSettingsError);
   EXPECT_EQ(Ini.ReadInteger("X", 0, Ini.ChildNodeByName("Inner")), 1); // left intact
+
+  // Both are refused as well when the section is found through a given parent.
+  const pugi::xml_node S = Ini.CurrentNode();
+  ASSERT_TRUE(Ini.OpenNode("/", false));
+  EXPECT_THROW(Ini.ReadString("Inner", "", S), TSettingsError);
+  EXPECT_THROW(Ini.WriteString("Inner", "v", S), TSettingsError);
+  EXPECT_EQ(Ini.ReadInteger("X", 0, Ini.ChildNodeByName("Inner", S)), 1);
 }
 
 TEST_F(SettingsStoreTest, UpdateFileWritesOnlyAChangedDocument) {
